The compact JSON tests carry their own one-line wrapper around FastWriter, although the shared settings test support already provides the same function as Compact. They also spell out the same comparison of WriteCompactJson with that reference four times. The loop over value kinds mixes building a test document with comparing it, and the file closes its anonymous namespace only to reopen it at once. Please remove this duplication so that the reference text has one definition and the comparison is stated once. Every value compared today must still be compared, and failures must still show both texts.

The local function OldWriter returns Json::FastWriter().write(v) and does nothing else. The shared support header for the settings document tests already declares an inline function, Compact, with exactly that body. So there are two names for one reference text, and someone changing how the reference is produced would have to notice both. These tests exist to pin WriteCompactJson to that reference byte for byte, so a single definition matters more here than it would for an ordinary convenience function.

The second repetition is the comparison itself. The expression that sets WriteCompactJson of a value against OldWriter of the same value appears for doc, for large, for v and for wrapped. Each copy names the value twice, so a slip such as comparing the text of one value with the reference for another would compile without complaint. I want the value to be named once, with the pairing held in one place.

I replace OldWriter with a predicate, SameAsOldWriter, which takes a Json::Value, computes both texts and returns a ::testing::AssertionResult. The reference side calls Compact. I keep the words "old writer" in its name because the neighbouring test names and comments use them, and the comment above the function says that this means jsoncpp's FastWriter and that its output ends with a newline.

A plain void helper with EXPECT_EQ inside would be shorter. However, googletest would then report the line inside the helper for every failure, and the caller's message would have to be passed in as a parameter. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing comparison and the path can still be streamed after it. It also stays a non-fatal check, as EXPECT_EQ is, so the loops carry on to the next value after a mismatch.

The cost of EXPECT_TRUE is that it prints no operands by itself, so the predicate has to supply them. I pass both texts through ::testing::PrintToString, which quotes a string and escapes its control characters. That detail matters for the closing newline. If WriteCompactJson returned true without the newline, printing the raw texts would make the two sides look nearly identical, whereas the quoted forms are "true" and "true\n". The present EXPECT_EQ shows that difference, and the new message has to show it too.

The loop over cases does two jobs at the moment: it compares v, then assembles wrapped over several statements and compares that. I move the assembly into WrapUnderUnusualKeys, together with the comment that explains its keys. The loop body is then two comparisons, one of the bare value and one of the wrapped value. The std::string constructions must move unchanged, because the explicit length 3 in std::string("a\0b", 3) is what keeps the NUL and the b after it in the key.

Take Json::Value(true) as an input. Under the present lines both sides of the first comparison are true followed by a newline, and the wrapped document has three members, which FastWriter writes as {"a\u0000b":true,"k\u2028ey":true,"list":[true,true]} and a newline. Under the new lines WrapUnderUnusualKeys(v) builds the same three members from the same assignments and the same two append calls, so the texts compared are identical to those of today. The only difference is that the value passes through a function return, which does not alter its content.

For the large document, LargeDocument(6, 50) is still generated with the same arguments, but it goes straight into SameAsOldWriter, so the named local is no longer needed. I stream the words "large document" after that check, since it had no label of its own while the check in the loop above it has the path. The path comparison keeps its label as it is.

The saved-file test uses OldWriter in two more places: the check lambda, which compares UserFileText() with the text of doc->Document(), and the import step, which writes the text of imported to a file. Neither calls WriteCompactJson directly, so SameAsOldWriter does not fit them, and both simply call Compact. The lambda keeps its EXPECT_EQ and its step label. With those two changed, nothing here names Json::FastWriter in code any longer, so the direct include of json/writer.h goes as well; the support header includes it for its own use.

The anonymous namespace that ends after the value loop and opens again immediately serves no purpose, because both halves have internal linkage either way, so I join them. No new test is needed, because the set of compared values and the expected texts stay the same. What is worth confirming by hand is the failure output: altering one side inside SameAsOldWriter temporarily should produce a message with both quoted texts at the line of the calling EXPECT_TRUE.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <json/writer.h>
-
 #include <limits>
 
 #include "DocumentTestSupport.h"
@@ -17,9 +15,26 @@
 
 namespace {
 
-// The reference text; FastWriter ends its output with a newline.
-std::string OldWriter(const Json::Value& v) {
-    return Json::FastWriter().write(v);
+// Whether WriteCompactJson gives the old writer's text for `v`. The old writer is jsoncpp's
+// FastWriter, called through Compact of the test support; it ends its output with a newline.
+::testing::AssertionResult SameAsOldWriter(const Json::Value& v) {
+    const std::string written = WriteCompactJson(v);
+    const std::string expected = Compact(v);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WriteCompactJson wrote " << ::testing::PrintToString(written)
+           << "\nFastWriter writes " << ::testing::PrintToString(expected);
+}
+
+// An object with `v` under a key with a multi-byte sequence and under a key with an embedded
+// NUL. It appears twice in an array too, which checks key escaping and separators.
+Json::Value WrapUnderUnusualKeys(const Json::Value& v) {
+    Json::Value wrapped;
+    wrapped["k\xe2\x80\xa8" + std::string("ey")] = v;
+    wrapped[std::string("a\0b", 3)] = v;
+    wrapped["list"].append(v);
+    wrapped["list"].append(v);
+    return wrapped;
 }
 
 Json::Value ParseFile(const std::string& path) {
@@ -38,10 +53,9 @@
     for (const std::string& path : paths) {
         const Json::Value doc = ParseFile(path);
         ASSERT_TRUE(doc.isObject()) << path;
-        EXPECT_EQ(WriteCompactJson(doc), OldWriter(doc)) << path;
+        EXPECT_TRUE(SameAsOldWriter(doc)) << path;
     }
-    const Json::Value large = LargeDocument(6, 50);
-    EXPECT_EQ(WriteCompactJson(large), OldWriter(large));
+    EXPECT_TRUE(SameAsOldWriter(LargeDocument(6, 50))) << "large document";
 }
 
 TEST(CompactJson, ByteEqualOnEveryKindOfValue) {
@@ -74,22 +88,10 @@
         trailing,
     };
     for (const Json::Value& v : cases) {
-        EXPECT_EQ(WriteCompactJson(v), OldWriter(v)) << OldWriter(v);
-        Json::Value wrapped;
-        // Each value is also written under a key with a multi-byte sequence and under a key with
-        // an embedded NUL. It appears twice in an array too, which checks key escaping and
-        // separators.
-        wrapped["k\xe2\x80\xa8" + std::string("ey")] = v;
-        wrapped[std::string("a\0b", 3)] = v;
-        wrapped["list"].append(v);
-        wrapped["list"].append(v);
-        EXPECT_EQ(WriteCompactJson(wrapped), OldWriter(wrapped)) << OldWriter(wrapped);
+        EXPECT_TRUE(SameAsOldWriter(v));
+        EXPECT_TRUE(SameAsOldWriter(WrapUnderUnusualKeys(v)));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The saved file after every kind of change is exactly what the old writer makes of the
 // document in memory: no section keeps a stale text.
@@ -102,7 +104,7 @@
     auto doc = Make();
     ASSERT_TRUE(doc->LoadSettingsDocument());
     const auto check = [&](const char* step) {
-        EXPECT_EQ(UserFileText(), OldWriter(doc->Document())) << step;
+        EXPECT_EQ(UserFileText(), Compact(doc->Document())) << step;
     };
     PenRecord pen;
     ASSERT_TRUE(doc->ReadCurrentPenRecord(&pen));
@@ -144,7 +146,7 @@
     // A section that no local device uses has to survive the import and be written out as it came.
     imported["ZZ"]["Tail"] = "tail";  // a section of another computer's tablet
     const std::string path = dir / "import.ek";
-    ASSERT_TRUE(WriteWholeFile(path, OldWriter(imported)));
+    ASSERT_TRUE(WriteWholeFile(path, Compact(imported)));
     ASSERT_TRUE(doc->ImportSettingsDocument(path));
     check("import");
     EXPECT_EQ(ParseOrNull(UserFileText())["VT640W"]["MouseSpeed"].asInt(), 14);
